The window benchmark prints just the best time of each measurement and judges its targets on those best times. With several repetitions, a result that holds comfortably every time looks the same as one that scraped through once, so noise and borderline regressions go unseen. The report should also show the median and the worst time of each measurement and, for each numeric target, in how many repetitions it held. The verdict and exit status must still rest on the best times. A repetition count that is not a positive whole number should be refused with the usage message and exit status 2.

The benchmark keeps one number per measurement. `Melhor` starts at 1e300 and each call of `Anotar` replaces `segundos` with the smaller of the two values, so every other time is lost when it arrives. By the time the report is printed, nothing is left from which to tell how far the repetitions were apart.

That matters because the report ends in a verdict. It compares the window's cost per rewritten line with 0.05 us, the quotient against the run alone with 1.5, and the quotient against sed with 0.3. All three values come from the best times. The best time is a sound basis for a verdict, since disturbance from the rest of the machine mostly adds time, but on its own it cannot say whether a target was met easily or by luck.

A small example shows this. Suppose three repetitions give 0.14, 0.16 and 0.19 s from the dialog's OK to the end, and the run alone takes 0.10 s each time. The present lines print 0.140 s and 0.100 s and a quotient of 1.40, which is within 1.5. They do not show that the other two repetitions had quotients of 1.6 and 1.9.

With the new lines the same row shows 0.140, 0.160 and 0.190 s as best, median and worst. The quotient is still 1.40 and still decides, but next to it stands that the target of 1.5 was held in 1 of 3 repetitions. The reader then knows that the result is borderline and can repeat the benchmark with a larger N before trusting it.

The first step is therefore to keep the times. `Medida` takes the place of `Melhor` and stores each value passed to `Anotar` in a vector, in the order taken. `Anotar` keeps its name and parameter, so the code that records times should not need to change. `Melhor()` is now a member function returning the smallest value, which for one or more times is what `segundos` held before.

For the median I sort a copy, because the stored order has to survive: the repetition at index 1 of one measurement must still match index 1 of another. The two middle positions are `(n - 1) / 2` and `n / 2`. For an odd count they are the same element and the mean is that element, while for an even count the result is the mean of the two middle times. For 0.14 and 0.16 that gives 0.15.

The per-repetition count needs this pairing. `Avaliar` takes the window's measurement, a reference measurement and a calculation, applies the calculation to the two best times to get the deciding value, and then applies it to each repetition's own pair of times. All three targets fit that shape: one is a difference divided by the number of lines, and the other two are quotients with different references. One function is enough, and the value that decides and the values that are counted cannot drift apart in their formula.

I considered judging on the median instead, or requiring every repetition to hold the target. Either would quietly make the benchmark stricter under the same limits of 0.05, 1.5 and 0.3, and a script that relies on the exit status could start to fail although the window had not become slower. The extra numbers are meant to inform the reader, so the verdict stays on the best times.

The count and the verdict also agree in a useful way. Take the repetition in which the window was fastest: its reference time is at least the best reference time, so its quotient is at most the quotient of the best times. The same reasoning works for the difference. When the verdict accepts a numeric target, at least one repetition therefore held it, and the report can never accept such a target beside a count of 0.

Storing the times makes the empty case important. `argumentos[3].toInt()` gives 0 for text that is not a number, and 0 or a negative N means that the loop never runs. Today `linhas` then stays 0 and every measurement stays at 1e300, so both quotients come out as 1, the cost per line is 0/0, and the final line says MISSED with exit status 1. That looks like a performance failure when the command line is at fault. With a vector it would be worse, because there is no smallest element to dereference.

So I check `repeticoes < 1` straight after parsing and leave with the usage message and status 2, as a wrong number of arguments already does. `MostrarUso` holds the message for both cases, so the text exists once. With `--repeticoes 0` or `--repeticoes abc` the program now stops before the window is created. The default of 3 repetitions is unchanged.

In the printed report I keep the row names and the units, and the best time stays the first number of each row. The median and the worst follow it under a row of column titles. The rows for the pump, `poll()` and the label keep their cost per call or text, still taken from the best time. The file line says "best of %d" today, which no longer suits a table with three columns, so it becomes "repetitions: %d". Anything that reads this output by machine would have to be checked for that, though the report is probably read only by people.

The limits now live in the three calls to `Avaliar`, and both the target rows and the final line print them from there with `%g`, which gives 0.05, 1.5 and 0.3 exactly as they read today. The comparison remains `<=`, and equality of the bytes with sed's is still part of `tudoOk`. The comment at the top has to describe the new columns, the counts, the basis of the verdict and the new reason for status 2.

For checking, the fixed points are arithmetic and do not need a fast machine. One repetition must show the same number in all three columns, and each count is then 1 of 1 or 0 of 1 in step with the verdict on that target. Two repetitions must show a median halfway between best and worst, up to rounding. A count of 0, a negative count and a word must each give the usage message and status 2. I would not pin real times in a test, since they depend on the machine.

@@ -6,9 +6,12 @@
 // `LC_ALL=C sed -i -E` doing the same rewrite. To show where the window's time goes it also
 // measures, each once per rewritten line: the run with the real pump but no sink, the message pump
 // alone, one bare system call (every turn of event processing makes at least one) and the status
-// label alone. Prints the best of each, the window's cost per rewritten line, and whether the
-// targets hold: at most 0.05 us per rewritten line, and from the dialog's OK to the end at most 1.5
-// times the run alone and at most 0.3 times sed. Exits 1 when a target is missed.
+// label alone. Prints the best, the median and the worst time of each, the window's cost per
+// rewritten line, and whether the targets hold: at most 0.05 us per rewritten line, and from the
+// dialog's OK to the end at most 1.5 times the run alone and at most 0.3 times sed. The best times
+// decide; beside each target stands in how many repetitions that repetition's own times held it, so
+// a narrow pass can be told from a steady one. Exits 1 when a target is missed, 2 when the
+// arguments are wrong (N must be at least 1).
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -47,10 +50,66 @@
   std::filesystem::copy_file(de, para, std::filesystem::copy_options::overwrite_existing);
 }
 
-struct Melhor {
-  double segundos = 1e300;
-  void Anotar(double s) { segundos = std::min(segundos, s); }
+int MostrarUso() {
+  std::fprintf(stderr, "uso: dravo_bench_janela ARQUIVO [--repeticoes N]\n");
+  return 2;
+}
+
+// One measurement: its times in seconds, one per repetition, in the order they were taken. The
+// figures drawn from them need at least one time.
+class Medida {
+ public:
+  void Anotar(double s) { tempos_.push_back(s); }
+  const std::vector<double>& Tempos() const { return tempos_; }
+  double Melhor() const { return *std::min_element(tempos_.begin(), tempos_.end()); }
+  double Pior() const { return *std::max_element(tempos_.begin(), tempos_.end()); }
+  // The middle time; the mean of the two middle ones when their number is even.
+  double Mediana() const {
+    std::vector<double> ordenados = tempos_;
+    std::sort(ordenados.begin(), ordenados.end());
+    const std::size_t n = ordenados.size();
+    return (ordenados[(n - 1) / 2] + ordenados[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> tempos_;
 };
+
+// One target: the value drawn from the best times, which decides, and in how many repetitions the
+// value drawn from that repetition's own times is within the limit.
+struct Meta {
+  double limite;
+  double valor;
+  std::size_t cumprida = 0;
+  std::size_t repeticoes = 0;
+  bool Ok() const { return valor <= limite; }
+};
+
+// `calculo` makes the target's value from a time of the window and a time of the reference.
+template <typename Calculo>
+Meta Avaliar(double limite, const Medida& janela, const Medida& referencia, Calculo calculo) {
+  Meta meta{limite, calculo(janela.Melhor(), referencia.Melhor())};
+  meta.repeticoes = janela.Tempos().size();
+  for (std::size_t r = 0; r < meta.repeticoes; ++r) {
+    if (calculo(janela.Tempos()[r], referencia.Tempos()[r]) <= limite) ++meta.cumprida;
+  }
+  return meta;
+}
+
+void ImprimirMedida(const char* nome, const Medida& medida) {
+  std::printf("  %-43s%8.3f  %8.3f  %8.3f s\n", nome, medida.Melhor(), medida.Mediana(), medida.Pior());
+}
+
+// The same row for work done once per line, with the best time of a single `vez`.
+void ImprimirMedidaPorLinha(const char* nome, const Medida& medida, long long linhas, const char* vez) {
+  std::printf("  %-43s%8.3f  %8.3f  %8.3f s  (%.3f us per %s)\n", nome, medida.Melhor(), medida.Mediana(),
+              medida.Pior(), medida.Melhor() / static_cast<double>(linhas) * 1e6, vez);
+}
+
+void ImprimirMeta(const char* nome, const Meta& meta, int casas, const char* unidade) {
+  std::printf("  %-43s%8.*f %-2s  (target <= %g, held in %zu of %zu repetitions)\n", nome, casas, meta.valor,
+              unidade, meta.limite, meta.cumprida, meta.repeticoes);
+}
 
 }  // namespace
 
@@ -58,11 +117,11 @@
   dravo::AplicacaoDravo aplicacao(argc, argv);
   const QStringList argumentos = QCoreApplication::arguments();
   if (argumentos.size() != 2 && !(argumentos.size() == 4 && argumentos[2] == QLatin1String("--repeticoes"))) {
-    std::fprintf(stderr, "uso: dravo_bench_janela ARQUIVO [--repeticoes N]\n");
-    return 2;
+    return MostrarUso();
   }
   const std::filesystem::path original = argumentos[1].toStdString();
   const int repeticoes = argumentos.size() == 4 ? argumentos[3].toInt() : 3;
+  if (repeticoes < 1) return MostrarUso();  // also when N is not a number
   const std::filesystem::path copia = original.parent_path() / "copia.txt";
   const std::filesystem::path saidaDaJanela = original.parent_path() / "janela.txt";
   const std::string caminho = copia.string();
@@ -84,7 +143,7 @@
   });
   respondedor.start();
 
-  Melhor nucleo, nucleoComBomba, comando, correcaoNaJanela, bomba, rotulo, chamadaAoSistema, sed;
+  Medida nucleo, nucleoComBomba, comando, correcaoNaJanela, bomba, rotulo, chamadaAoSistema, sed;
   long long linhas = 0;
   bool iguais = true;
   for (int r = 0; r < repeticoes; ++r) {
@@ -145,29 +204,31 @@
   std::filesystem::remove(copia);
   std::filesystem::remove(saidaDaJanela);
 
-  const double porLinhaUs = (correcaoNaJanela.segundos - nucleo.segundos) / static_cast<double>(linhas) * 1e6;
-  std::printf("file: %s, %.1f MiB, %lld rewritten lines, best of %d\n", original.c_str(),
+  const auto custoPorLinhaUs = [linhas](double janela, double semJanela) {
+    return (janela - semJanela) / static_cast<double>(linhas) * 1e6;
+  };
+  const auto quociente = [](double janela, double referencia) { return janela / referencia; };
+  const Meta porLinha = Avaliar(0.05, correcaoNaJanela, nucleo, custoPorLinhaUs);
+  const Meta sobreONucleo = Avaliar(1.5, correcaoNaJanela, nucleo, quociente);
+  const Meta sobreOSed = Avaliar(0.3, correcaoNaJanela, sed, quociente);
+  std::printf("file: %s, %.1f MiB, %lld rewritten lines, repetitions: %d\n", original.c_str(),
               static_cast<double>(std::filesystem::file_size(original)) / 1048576.0, linhas, repeticoes);
-  std::printf("  correction run alone (no pump, no sink)  %8.3f s\n", nucleo.segundos);
-  std::printf("  correction run with the pump, no sink       %8.3f s\n", nucleoComBomba.segundos);
-  std::printf("  window: whole command, dialog included     %8.3f s\n", comando.segundos);
-  std::printf("  window: from the dialog's OK to the end    %8.3f s\n", correcaoNaJanela.segundos);
-  std::printf("  sed -i -E (the same rewrite)               %8.3f s\n", sed.segundos);
-  std::printf("  message pump alone, once per line          %8.3f s  (%.3f us per call)\n", bomba.segundos,
-              bomba.segundos / static_cast<double>(linhas) * 1e6);
-  std::printf("  one poll() system call, once per line      %8.3f s  (%.3f us per call)\n", chamadaAoSistema.segundos,
-              chamadaAoSistema.segundos / static_cast<double>(linhas) * 1e6);
-  std::printf("  status label alone, once per line          %8.3f s  (%.3f us per text)\n", rotulo.segundos,
-              rotulo.segundos / static_cast<double>(linhas) * 1e6);
-  const double sobreONucleo = correcaoNaJanela.segundos / nucleo.segundos;
-  const double sobreOSed = correcaoNaJanela.segundos / sed.segundos;
-  std::printf("  window's cost per rewritten line           %8.3f us  (target <= 0.05)\n", porLinhaUs);
-  std::printf("  OK to the end / run alone                  %8.2f     (target <= 1.5)\n", sobreONucleo);
-  std::printf("  OK to the end / sed -i                     %8.2f     (target <= 0.3)\n", sobreOSed);
+  std::printf("  %-43s%8s  %8s  %8s\n", "", "best", "median", "worst");
+  ImprimirMedida("correction run alone (no pump, no sink)", nucleo);
+  ImprimirMedida("correction run with the pump, no sink", nucleoComBomba);
+  ImprimirMedida("window: whole command, dialog included", comando);
+  ImprimirMedida("window: from the dialog's OK to the end", correcaoNaJanela);
+  ImprimirMedida("sed -i -E (the same rewrite)", sed);
+  ImprimirMedidaPorLinha("message pump alone, once per line", bomba, linhas, "call");
+  ImprimirMedidaPorLinha("one poll() system call, once per line", chamadaAoSistema, linhas, "call");
+  ImprimirMedidaPorLinha("status label alone, once per line", rotulo, linhas, "text");
+  ImprimirMeta("window's cost per rewritten line", porLinha, 3, "us");
+  ImprimirMeta("OK to the end / run alone", sobreONucleo, 2, "");
+  ImprimirMeta("OK to the end / sed -i", sobreOSed, 2, "");
   std::printf("  window's bytes equal sed's: %s\n", iguais ? "yes" : "NO");
-  const bool porLinhaOk = porLinhaUs <= 0.05, nucleoOk = sobreONucleo <= 1.5, sedOk = sobreOSed <= 0.3;
-  const bool tudoOk = porLinhaOk && nucleoOk && sedOk && iguais;
-  std::printf("%s: cost per rewritten line %s 0.05 us; OK to the end %s 1.5x the run and %s 0.3x sed\n",
-              tudoOk ? "ok" : "MISSED", porLinhaOk ? "<=" : ">", nucleoOk ? "<=" : ">", sedOk ? "<=" : ">");
+  const bool tudoOk = porLinha.Ok() && sobreONucleo.Ok() && sobreOSed.Ok() && iguais;
+  std::printf("%s: cost per rewritten line %s %g us; OK to the end %s %gx the run and %s %gx sed\n",
+              tudoOk ? "ok" : "MISSED", porLinha.Ok() ? "<=" : ">", porLinha.limite,
+              sobreONucleo.Ok() ? "<=" : ">", sobreONucleo.limite, sobreOSed.Ok() ? "<=" : ">", sobreOSed.limite);
   return tudoOk ? 0 : 1;
 }
